The time limits in the pipe transport apply to each separate read, not to a whole call. Receiving or discarding a long message takes many reads, so a slow server can hold the caller for many times the documented 500 ms. Waiting should stay within one such limit per call, and a message whose rest does not arrive by then should count as a broken pipe. Two losses at the limit should also go: a transfer that completes just as time runs out is reported as failed, and discarding gives up on a read that does not complete immediately.

The contract of this transport is that a hung server costs a caller at most `kPipeReadTimeoutMs` for a read and `kPipeWriteTimeoutMs` for a write, both 500 ms. `RunBounded` keeps that promise for one `ReadFile` or `WriteFile`, because it takes a `timeoutMs` and waits on the event for that long. The trouble is that a call such as `ReadPipe` is not always one transfer, and each transfer starts with a fresh 500 ms.

The long-message path shows it. When the first read returns `Transfer::MoreData`, `ReadPipe` calls `DropRestOfMessage`, which reads 4096 bytes at a time until it has dropped `kPipeMostDroppedBytes`, which is 64 * 1024. That is up to 16 further reads, and each is passed `kPipeReadTimeoutMs`. If each of them completes just before its limit, one `ReadPipe` takes 17 waits of nearly 500 ms, about 8.5 seconds in all.

`DiscardPipeInput` multiplies this further. It handles up to 64 messages, and each of them may go through `DropRestOfMessage`. The arithmetic bound is 64 times 16 waits of 500 ms, more than eight minutes. A local server will hardly ever behave like that, since the rest of a message is normally in the pipe already. But these limits exist for the server that misbehaves, so I want the bound to follow from the code and not from the server's manners.

The second weakness is in what `RunBounded` does when the wait runs out. It calls `CancelIoEx`, collects the result with `GetOverlappedResult`, and then ignores that result: it sets `done` to 0 and returns `Transfer::Failed`. Cancellation is a request, however, and the transfer may have completed between the end of the wait and the cancel. In that case `GetOverlappedResult` reports success, and the code throws the success away.

Take a 3-byte reply that arrives in that gap. Today `GetOverlappedResult` stores 3 in `done`, the next line overwrites it with 0, and the read is reported as failed, although the message has been taken out of the pipe and cannot be read again. The caller is probably told that no message came. For a write the mirror image holds: the server has the message, yet `WritePipe` returns false with `written` at 0. With the new code the same reply gives `Transfer::Done` with `done` at 3, and the write returns true with its real size.

The third weakness is the timeout of 0 that `DiscardPipeInput` passes for the first part of each message. It has just peeked and seen bytes, so the read should complete at once. If `ReadFile` answers `ERROR_IO_PENDING` all the same, a wait of 0 ms most likely ends in a cancel, and the function then returns `PipeIsOpen(pipe)`, that is true, with the stale message still there. I expect this mainly for a server on another machine, where a read probably has to cross the network. The trace channel discards old input before it sends a request and reads the answer, so a stale message left behind could be taken for that answer.

All three come from treating the single transfer as the unit that has a limit. I therefore make the call the unit. A small class, `PipeCall`, holds the pipe, the moment at which the time is up, the event and the `OVERLAPPED`, and its `Read` and `Write` run one transfer each against that shared end. Each public function that transfers data creates one `PipeCall`, and the two that read hand it to `DropRestOfMessage`, which no longer has a timeout of its own to choose.

The smaller alternative is to keep `RunBounded` and have each caller compute the remaining milliseconds before each transfer. That repeats the same subtraction in several functions and makes it easy for the next one to pass the full constant again, which is how the present code got here. Shrinking the per-read timeout inside `DropRestOfMessage` would also lower the bound, but it would still depend on the number of reads.

For the clock I use `GetTickCount64`, which is monotonic, does not wrap in practice and comes with the Windows header already included. Its resolution is in the region of 10 to 16 ms, so the total may be off by about one tick. Against 500 ms that is irrelevant. The remaining time has to be clamped to 0 once the end has passed, because an unsigned subtraction would otherwise turn a small overrun into an enormous wait.

An expired limit must not mean that a transfer is refused. `Read` still starts `ReadFile` when no time is left, and a read whose data is already in the pipe completes without waiting. So if the first part of a message arrives after 499 ms and the rest is there with it, `DropRestOfMessage` still drains the rest and the message is delivered. Only a rest that has to be waited for beyond the end fails, and that is the case in which the pipe should be given up.

That is also the one result that becomes stricter. A message whose rest trickles in over, say, two seconds in pieces less than 500 ms apart is accepted today, because each piece gets its own wait. It now makes `ReadPipe` return `PipeRead::Broken` and `DiscardPipeInput` return false once the shared 500 ms are used up. Giving the pipe up is right there, because the next read would otherwise begin in the middle of a message.

Completion then has a single path. `Finish` cancels if the wait runs out, and in every started case asks `GetOverlappedResult` what really happened. Success is `Done`, `ERROR_MORE_DATA` is `MoreData`, and anything else, including an aborted transfer, is `Failed` with `done` at 0. That call still waits with `TRUE`, which is necessary: the system may write to the buffer and the `OVERLAPPED` until the transfer has ended, so neither may go out of scope earlier.

Sharing one event between successive transfers is safe, because `ReadFile` and `WriteFile` reset the event when they start, and no two transfers of a call overlap. The `OVERLAPPED` is cleared before each one. `PipeCall` must not be copied, since the system holds the address of its member while a transfer is pending, so I delete the copy operations as `EventHandle` does. `Write` can also take a `const void *`, which makes the `const_cast` in `WritePipe` unnecessary.

Tests should pin down the total time. A server that sends the start of a long message and then stalls should get `PipeRead::Broken` from `ReadPipe` within roughly 500 ms plus a margin, and a long message that is completely in the pipe should still arrive cut to the buffer, with the next read starting at the next message. `DiscardPipeInput` should leave the pipe empty after several queued messages, some longer than its 64-byte buffer. The completion at the very moment of the limit is a race that a test can hardly provoke reliably, so there I rely on the single path through `GetOverlappedResult`.

@@ -50,36 +50,70 @@
     Failed,
 };
 
-// Starts one read or write and waits for it at most timeoutMs; a transfer that
-// does not finish in time is cancelled, and the wait for the cancellation
-// itself is short: the system completes it at once.
-Transfer RunBounded(HANDLE pipe, bool isWrite, void *buffer, DWORD size, DWORD timeoutMs, DWORD &done)
-{
-    done = 0;
-    EventHandle event;
-    if (event.Get() == nullptr)
-        return Transfer::Failed;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.Get();
-    const BOOL started = isWrite ? WriteFile(pipe, buffer, size, nullptr, &overlapped)
-                                 : ReadFile(pipe, buffer, size, nullptr, &overlapped);
-    DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
-        return Transfer::Failed;
-    if (!started && error == ERROR_IO_PENDING && WaitForSingleObject(event.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+// The transfers of one call into this transport. They share one event and one
+// time limit that runs from the construction, so the call waits no longer than
+// that in all, however many transfers it takes. A transfer that can finish at
+// once still does so after the limit: only the waiting ends.
+class PipeCall
+{
+public:
+    PipeCall(HANDLE pipe, DWORD limitMs) : m_pipe(pipe), m_end(GetTickCount64() + limitMs) {}
+    PipeCall(const PipeCall &) = delete;
+    PipeCall &operator=(const PipeCall &) = delete;
+
+    Transfer Read(void *buffer, DWORD size, DWORD &done)
+    {
+        if (!Prepare(done))
+            return Transfer::Failed;
+        return Finish(ReadFile(m_pipe, buffer, size, nullptr, &m_overlapped), done);
+    }
+
+    Transfer Write(const void *data, DWORD size, DWORD &done)
+    {
+        if (!Prepare(done))
+            return Transfer::Failed;
+        return Finish(WriteFile(m_pipe, data, size, nullptr, &m_overlapped), done);
+    }
+
+private:
+    bool Prepare(DWORD &done)
+    {
         done = 0;
-        return Transfer::Failed;
-    }
-    if (!GetOverlappedResult(pipe, &overlapped, &done, TRUE)) {
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_event.Get();
+        return m_event.Get() != nullptr;
+    }
+
+    DWORD TimeLeftMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+    // Waits for the transfer just started and cancels it when the time is up.
+    // The wait for the cancellation itself is short: the system completes it
+    // at once. A transfer that finished before the cancellation reached it
+    // counts as finished, for its bytes have left or entered the pipe.
+    Transfer Finish(BOOL started, DWORD &done)
+    {
+        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return Transfer::Failed;
+        if (error == ERROR_IO_PENDING && WaitForSingleObject(m_event.Get(), TimeLeftMs()) != WAIT_OBJECT_0)
+            CancelIoEx(m_pipe, &m_overlapped);
+        if (GetOverlappedResult(m_pipe, &m_overlapped, &done, TRUE))
+            return Transfer::Done;
         if (GetLastError() == ERROR_MORE_DATA)
             return Transfer::MoreData;
         done = 0;
         return Transfer::Failed;
     }
-    return Transfer::Done;
-}
+
+    HANDLE m_pipe;
+    ULONGLONG m_end;
+    EventHandle m_event;
+    OVERLAPPED m_overlapped{};
+};
 
 // A pipe whose server has gone fails a peek; one that only has nothing to
 // read yet does not.
@@ -91,14 +125,15 @@
 
 // Reads and drops the rest of a message whose first part was read, so that
 // the next read starts with the next message, as a cut message does on Linux.
-// False when the message goes on past kPipeMostDroppedBytes or the pipe
-// failed: the pipe is then of no further use.
-bool DropRestOfMessage(HANDLE pipe)
+// False when the message goes on past kPipeMostDroppedBytes, its rest does not
+// arrive in the time the call has left or the pipe failed: the pipe is then of
+// no further use.
+bool DropRestOfMessage(PipeCall &call)
 {
     char scrap[4096];
     for (std::size_t dropped = 0; dropped < kPipeMostDroppedBytes;) {
         DWORD got = 0;
-        switch (RunBounded(pipe, false, scrap, sizeof scrap, kPipeReadTimeoutMs, got)) {
+        switch (call.Read(scrap, sizeof scrap, got)) {
         case Transfer::Done:
             return true;
         case Transfer::MoreData:
@@ -159,8 +194,8 @@
     if (pipe == kNoPipe || size > MAXDWORD)
         return false;
     DWORD done = 0;
-    const Transfer result = RunBounded(pipe, true, const_cast<void *>(data), static_cast<DWORD>(size),
-                                       kPipeWriteTimeoutMs, done);
+    PipeCall call(pipe, kPipeWriteTimeoutMs);
+    const Transfer result = call.Write(data, static_cast<DWORD>(size), done);
     written = done;
     return result == Transfer::Done;
 }
@@ -172,11 +207,13 @@
         return PipeRead::Broken;
     const DWORD room = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD done = 0;
-    switch (RunBounded(pipe, false, buffer, room, kPipeReadTimeoutMs, done)) {
+    // One limit for the message and for dropping what does not fit.
+    PipeCall call(pipe, kPipeReadTimeoutMs);
+    switch (call.Read(buffer, room, done)) {
     case Transfer::Done:
         break;
     case Transfer::MoreData:
-        if (!DropRestOfMessage(pipe))
+        if (!DropRestOfMessage(call))
             return PipeRead::Broken;
         break;
     case Transfer::Failed:
@@ -190,7 +227,9 @@
 {
     if (pipe == kNoPipe)
         return false;
-    // Bounded: a peer that never stops sending must not hold the caller.
+    // Bounded in time and in messages: neither a peer that stalls within a
+    // message nor one that never stops sending must hold the caller.
+    PipeCall call(pipe, kPipeReadTimeoutMs);
     constexpr int kMostMessages = 64;
     for (int message = 0; message < kMostMessages; ++message) {
         DWORD available = 0;
@@ -201,10 +240,10 @@
             return true;
         char scrap[64];
         DWORD got = 0;
-        const Transfer result = RunBounded(pipe, false, scrap, sizeof scrap, 0, got);
+        const Transfer result = call.Read(scrap, sizeof scrap, got);
         if (result == Transfer::Failed)
             return PipeIsOpen(pipe);
-        if (result == Transfer::MoreData && !DropRestOfMessage(pipe))
+        if (result == Transfer::MoreData && !DropRestOfMessage(call))
             return false;
     }
     return true;
